When the soak comparison of the shortcut repaint with the literal repaint fails, the message gives the action, the pixel count and the first differing pixel. It does not say which repaint shortcut is involved, so someone has to switch the shortcuts off by hand to find out. The failure should name the shortcuts that, switched off singly, make the pictures agree again, or say that there are none.

The comparison knows only two settings. `play` takes a `bool shortcuts` and turns it into either a default `RepaintShortcuts{}` or `RepaintShortcuts::none()`. When the hashes first differ at action `i`, both runs are repeated up to that action and the message reports how many buffer pixels differ and where the first one is. That locates the difference on the screen, but `RepaintShortcuts` has six independent flags, and nothing in the message points to any of them.

The storm is deterministic input, so the failing test can narrow this down itself. I let `play` take a `RepaintShortcuts` instead of a `bool`, so a run can use any combination. After a mismatch, I replay the storm up to action `i` six more times, each time with one flag off and the other five on. A flag is named when that run matches the literal one. The opposite approach, one flag on and five off, would miss a fault that needs two shortcuts together, for example a kept geometry that only matters when a repaint is also dropped. With one flag off at a time, both of those shortcuts are named.

I compare the whole prefix of hashes, not only the picture at action `i`. With a flag off, a run could draw something wrong earlier and happen to look right again at `i`, and naming that flag would mislead. Each replay stops after action `i`, so its hashes line up with the start of `literal.hashes`. This relies on hashes just as the loop that finds the mismatch does. If two shortcuts each cause the fault on their own, switching off either one leaves the other active, so no flag qualifies. The message then says that no single shortcut switched off makes the pictures agree, which is itself useful to know.

Suppose a stale shape makes the pictures differ and only `cacheShapes` is to blame. Today the text goes from the row number straight to ". Last actions". With the change, ". They agree with any one of these off: cacheShapes" comes between the two. If the fault needs both `cacheGeometry` and `paintOnce`, the list reads "cacheGeometry, paintOnce".

The literal run still uses `RepaintShortcuts::none()` and the fast run a default `RepaintShortcuts{}`, so the comparison covers what it covers now and a passing run does no extra work. The six replays cost time only after a mismatch, and they stop at the failing action. The names sit in a table of member pointers beside `play`, and a shortcut added to `RepaintShortcuts` later needs a row there or the message cannot name it. I add no separate test, because the new text appears only when a shortcut really draws something different. To check it by hand, one would break a shortcut temporarily and read the message.

@@ -173,9 +173,23 @@
   std::vector<std::uint32_t> atStart, afterARound;
 };
 
+// Every shortcut by name, so that a failure can say which of them the difference needs.
+struct NamedShortcut {
+  const char* name;
+  bool RepaintShortcuts::*flag;
+};
+constexpr NamedShortcut kShortcuts[] = {
+    {"cacheGeometry", &RepaintShortcuts::cacheGeometry},
+    {"reuseDrawingContext", &RepaintShortcuts::reuseDrawingContext},
+    {"paintOnce", &RepaintShortcuts::paintOnce},
+    {"cacheShapes", &RepaintShortcuts::cacheShapes},
+    {"reuseTextLayouts", &RepaintShortcuts::reuseTextLayouts},
+    {"reuseStretchedPictures", &RepaintShortcuts::reuseStretchedPictures},
+};
+
 StormRun play(const std::vector<Action>& storm, const Resting& resting, double scale,
-              bool shortcuts, long stopAt = -1) {
-  setRepaintShortcuts(shortcuts ? RepaintShortcuts{} : RepaintShortcuts::none());
+              const RepaintShortcuts& shortcuts, long stopAt = -1) {
+  setRepaintShortcuts(shortcuts);
   StormRun run;
   Gallery g(QV_SAMPLE_DIR, scale);
   g.state.oDlg->close = Value::callback([](std::vector<Value>&) {
@@ -303,8 +317,8 @@
     layout.settle();
     resting.afterARound = test::allPixels(layout.state.oDlg->backBuffer());
   }
-  const StormRun literal = play(storm, resting, scale, false);
-  const StormRun fast = play(storm, resting, scale, true);
+  const StormRun literal = play(storm, resting, scale, RepaintShortcuts::none());
+  const StormRun fast = play(storm, resting, scale, RepaintShortcuts{});
   ASSERT_EQ(literal.hashes.size(), storm.size());
   ASSERT_EQ(fast.hashes.size(), storm.size());
   std::printf(
@@ -316,8 +330,18 @@
   for (std::size_t i = 0; i < storm.size(); ++i) {
     if (literal.hashes[i] == fast.hashes[i]) continue;
     // Play both up to here again, for the pictures themselves.
-    const StormRun a = play(storm, resting, scale, false, static_cast<long>(i));
-    const StormRun b = play(storm, resting, scale, true, static_cast<long>(i));
+    const StormRun a = play(storm, resting, scale, RepaintShortcuts::none(), static_cast<long>(i));
+    const StormRun b = play(storm, resting, scale, RepaintShortcuts{}, static_cast<long>(i));
+    // And once without each shortcut, the others on: those whose absence makes every
+    // picture up to here the literal one.
+    std::string needed;
+    for (const NamedShortcut& s : kShortcuts) {
+      RepaintShortcuts others;
+      others.*s.flag = false;
+      const StormRun c = play(storm, resting, scale, others, static_cast<long>(i));
+      if (std::equal(c.hashes.begin(), c.hashes.end(), literal.hashes.begin()))
+        needed += (needed.empty() ? "" : ", ") + std::string(s.name);
+    }
     int differ = 0, first = -1;
     for (std::size_t k = 0; k < a.last.size(); ++k)
       if (a.last[k] != b.last[k] && !differ++) first = static_cast<int>(k);
@@ -326,6 +350,8 @@
     const int width = deviceEdge(800, scale);  // buffer pixels a row
     FAIL() << "after action " << i << " the pictures differ in " << differ
            << " buffer pixels, first at column " << first % width << ", row " << first / width
+           << (needed.empty() ? ". No single shortcut switched off makes them agree"
+                              : ". They agree with any one of these off: " + needed)
            << ". Last actions" << recent;
   }
   EXPECT_GT(literal.restsChecked, 20 * length / stormLength())
